When checkName finds an album name taken, it answers only "usable": false, so the client has to guess another name and ask again. Let a client send "suggest" and get back a free numbered variant in "suggestion" when one is found. Requests without "suggest" keep today's answer.

Cgi_Check_Usable_Album_Name puts two booleans in its dictionary, "success" and "usable", where usable is rc == 0. A client that hears false learns nothing about which name would work. To offer the user "Holiday (2)", it has to build that text itself and send another request for each guess. The handler already knows the caller and the wanted name, and Is_Album_Name_Exists answers 0 for a free name, so the search fits well on this side.

I make it opt-in through a boolean parameter, read with Hostapi_Cgi_Get_Boolean_Param. Existing clients then see the same two keys and cause no further lookups. I could instead have the server rename albums silently at creation, but that would give the user a name they never agreed to. A suggestion leaves the choice with them. It reserves nothing, so another request can still take the name before the album is created.

The search tries the name followed by " (2)", " (3)" and so on up to " (99)", and stops at the first one that is free. Each try is a catalogue query, so the search needs a limit, although it probably ends after one or two tries in practice. If all of these names are taken, memory runs out or a lookup fails, the answer simply has no "suggestion". By then the test of the requested name has already succeeded, and a failed extra should not turn that valid answer into an error. Clone_Format_String with RAIIful_Char_Pointer builds and frees each candidate without a new include.

Suppose the user has general albums "Holiday" and "Holiday (2)". A check of "Holiday" gives "usable": false now; with suggest set it also gives "suggestion": "Holiday (3)". A check of "Winter", which is free, gives "usable": true and no suggestion with or without the parameter. Tests should pin down both cases, a taken name without suggest, and a user who holds every number from 2 to 99.

@@ -163,6 +163,21 @@
     return Cgi_Plain_Success();
 }
 
+// The first of "<name> (2)" to "<name> (99)" that the user gives no general album yet. Holds null
+// when all are taken or a lookup fails: the name test's own answer stands without a suggestion.
+static RAIIful_Char_Pointer free_numbered_name(const char* pszUser, const char* pszName)
+{
+    for (int i = 2; i <= 99; ++i) {
+        RAIIful_Char_Pointer name(Clone_Format_String("%s (%d)", pszName, i));
+        int rc = name.Get() ? Is_Album_Name_Exists(pszUser, name.Get()) : LM_E_NO_MEMORY;
+        if (rc == 0)
+            return name;
+        if (rc < 0)
+            break;
+    }
+    return RAIIful_Char_Pointer();
+}
+
 Cgi_Reply Cgi_Check_Usable_Album_Name(const Lm_Caller& caller)
 {
     const char* pszName = nullptr;
@@ -178,6 +193,13 @@
         return Cgi_Result(LM_E_NO_MEMORY, kNameTest);
     Json_Dict_Add_Bool(answer, "success", true);
     Json_Dict_Add_Bool(answer, "usable", rc == 0);
+    // "suggest" is optional; without it a taken name costs no further lookups.
+    int blSuggest = 0;
+    if (rc > 0 && Hostapi_Cgi_Get_Boolean_Param("suggest", &blSuggest) == 0 && blSuggest) {
+        RAIIful_Char_Pointer suggestion = free_numbered_name(caller.User(), pszName);
+        if (suggestion.Get())
+            Json_Dict_Add_Str(answer, "suggestion", suggestion.Get());
+    }
     return Cgi_Payload(answer.Release());
 }
 
